Several queue tests accept a standin whose files contradict its reports. A malformed file that is replaced may be reported twice unnoticed. A file reported as left because its log cannot be made may in fact be gone, and the stray name with a line feed is not looked for afterwards. One test also reads the report as soon as the task file has gone, which assumes that the report comes before the removal. These tests should check the finished reports together with what really lies in the queue, including that a later run can still run a file that was left.

The reports of the standin make two kinds of promise: that a task ran with some outcome, or that something was "left in the queue". The tests compare the text of these reports closely in most places, but they compare the queue itself less closely. A standin that prints "left in the queue" and then deletes the file would pass some of them, and that is the worst mistake it could make, because a caller would lose a task and be told the opposite.

The clearest fault is in the test that replaces a malformed file. Its comment speaks of "the single malformed report", but the check is HasSubstr on "left in the queue\n" followed by the run line. A substring match cannot establish that something occurs once. It also ignores everything before the match and everything after it.

Take a standin that reports the three-line file twice before the replacement arrives. Its stderr then holds the malformed line, the malformed line again, and the line ending in "exit 0" with the log path. The present check finds the end of the second malformed line followed by the run line and passes. If I compare the whole text with one malformed line plus one run line, the same stderr fails, which is what the comment already claims.

An exact comparison needs a finished stderr, and that leads to the second fault. Both this test and the one whose file leaves the queue when its task ends wait until the file no longer exists and then read standin.errors() at once. Nothing in these lines establishes that the report is written before the file is removed. If the standin removes first and reports second, the test can read an empty string where it expects the run line, and fail although the program is right.

I could poll until errors() is no longer empty, but in the replacement test it is not empty even before the good file arrives, so that condition says nothing there. Polling for the exact text would hide a second report that comes slightly later. Calling end() is simpler: it asks the process to end with SIGTERM and waits, so after it the stderr is complete. I keep the wait for the removal in front of it, because that wait shows that the running standin takes the file without being told to end. The status of end() should be 0 in both tests, since neither asks for a failing status.

For the queue itself I want one way to ask what lies there. The test support already has namesIn, which gives the names in a directory, so a small fixture function over the queue directory is enough. Matching the whole list is stronger than asking about one name with fs::exists, because it also notices a good task that was not taken out or an unexpected extra file. Where several names remain, I match them without regard to order, since the order of the listing is not what these tests are about.

The test with the stray things shows the gap in the list of names. It expects reports for a directory, a link, a pipe, "0050.odd?name" and README, yet its final loop looks for only four of the five. The name with the line feed is missing. If the standin deleted that file after reporting it, the loop would still find its four names and pass. With the full list, the queue would hold four names where five are expected, and the test fails.

That loop also asks only whether something exists under each name. I want to check the kind as well, so that a directory is still a directory, the link is still a link to "/etc/hostname", and the pipe is still a pipe. The reason for symlink_status stays the same: it looks at the entry itself and not at the target of the link. I compare the link target as a string, because a std::filesystem::path is itself a range of paths, which some versions of the test library handle badly when they print it.

The test for the task whose log cannot be made expects "left in the queue" in the report, but afterwards it checks only that the file named ran was not created. That shows the command did not run, not that the file survived. I add the check that its name is the one entry left and that its text is still "echo >ran\n". Then the test renames it to an ordinary task name and drains again. The expected report is a run with "exit 0", and ran must now exist, so the file is shown to be usable and not merely present.

The first malformed test already checks that the file exists and that it has no log. I make this the complete queue plus the unchanged text of three lines, which would catch a standin that truncates or rewrites what it leaves. The expected report is needed in three places, so it moves into a fixture function beside the log path. The path of a log becomes a function too, because several tests now ask whether a log exists at all. Reading the log through textOf cannot answer that, since textOf gives an empty text both for an empty log and for a missing one.

One case belongs beside the replacement test: a malformed file left by a run that has ended, corrected, and picked up by the next run. The first drain must give one malformed line and leave the one name. After the file is replaced by "echo good", the second drain must give just the run line, the log must hold "good\n", and the queue must be empty. This is probably how a left file is dealt with in practice, and it does not depend on a process still running.

The test for --no-run has the same weakness in a milder form. It checks an empty stderr and an existing file. A silent run that failed to remove its file would pass that far, so I also check the text of the file and the absence of a log. A second test queues two files before the standin starts, because files found at the start may well be handled by different code from files that arrive later. Both must be left, and the next run must report them in the order of their names.

I deliberately do not pin down whether a second run reports a left malformed or stray file again, or how the removal of a file and its report are ordered. Neither follows from the existing checks, and asserting them would make these tests define behaviour instead of verifying it. Ending the process before reading stderr keeps the tests correct under either order.

Where an existing check is replaced, the new one implies it: the full list of names implies that each name exists, and the equality implies the substring. Everything else is additional, and the expectations rest on what the reports and comments already promise, so the present program should satisfy them. The changes stay within the tests and their fixture, and they use the support functions as these are declared today.

@@ -16,7 +16,10 @@
 namespace velmo::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A directory that several runs share. The first run creates the installation and ends.
 class StandinQueueTest : public testing::Test {
@@ -51,9 +54,24 @@
     return home() / "var/taskqueue" / name;
   }
 
+  // The names of everything that lies in the queue, whatever kind of thing it is.
+  std::vector<std::string> namesLeft() const {
+    return namesIn(queued("").string());
+  }
+
+  // The line that reports a task file of three lines.
+  static std::string malformedLine(const TestTask& task) {
+    return task.description() +
+           ": malformed, 3 lines where one or two belong, left in the queue\n";
+  }
+
+  fs::path logFile(const TestTask& task) const {
+    // Each task's output goes to var/log under its file name plus .log.
+    return home() / "var/log" / (task.fileName() + ".log");
+  }
+
   std::string log(const TestTask& task) const {
-    // Each task's output goes to var/log under its file name plus .log.
-    return textOf(home() / "var/log" / (task.fileName() + ".log"));
+    return textOf(logFile(task));
   }
 
   TemporaryDirectory m_directory;
@@ -135,6 +153,9 @@
   EXPECT_TRUE(fs::exists(queued(task.fileName())));
   std::ofstream(home() / "go").put('x');
   EXPECT_TRUE(waitUntil([&] { return !fs::exists(queued(task.fileName())); }));
+  // The report need not be written before the file is taken out, so it is read only after the end,
+  // when stderr is complete.
+  EXPECT_EQ(0, standin.end());
   EXPECT_EQ(task.ranLine("exit 0", home()), standin.errors());
 }
 
@@ -318,13 +339,12 @@
   queue(good, "true");
   EXPECT_EQ(0, standin.end());
   // The malformed file is reported and left in place, and the good task behind it still runs.
-  EXPECT_EQ(malformed.description() +
-                ": malformed, 3 lines where one or two belong, left in the queue\n" +
-                good.ranLine("exit 0", home()),
-            standin.errors());
-  EXPECT_TRUE(fs::exists(queued(malformed.fileName())));
+  EXPECT_EQ(malformedLine(malformed) + good.ranLine("exit 0", home()), standin.errors());
+  // It is the one thing left, and its text is what it was.
+  EXPECT_THAT(namesLeft(), ElementsAre(malformed.fileName()));
+  EXPECT_EQ("echo a\necho b\necho c\n", textOf(queued(malformed.fileName())));
   // No log is made, so nothing of the malformed task ran.
-  EXPECT_FALSE(fs::exists(home() / "var/log" / (malformed.fileName() + ".log")));
+  EXPECT_FALSE(fs::exists(logFile(malformed)));
 }
 
 TEST_F(StandinQueueTest, MalformedFileThatIsReplacedIsLookedAtAgain) {
@@ -335,8 +355,24 @@
   ASSERT_TRUE(waitUntil([&] { return !standin.errors().empty(); }));
   queue(task, "echo good");
   EXPECT_TRUE(waitUntil([&] { return !fs::exists(queued(task.fileName())); }));
+  // Only after the end is stderr sure to hold every report.
+  EXPECT_EQ(0, standin.end());
   // The replacement is run right after the single malformed report.
-  EXPECT_THAT(standin.errors(), HasSubstr("left in the queue\n" + task.ranLine("exit 0", home())));
+  EXPECT_EQ(malformedLine(task) + task.ranLine("exit 0", home()), standin.errors());
+  EXPECT_EQ("good\n", log(task));
+}
+
+TEST_F(StandinQueueTest, MalformedFileLeftByOneRunIsRunByTheNextOnceItIsCorrected) {
+  const TestTask task{50, 1};
+  queue(task, "echo a\necho b\necho c");
+  EXPECT_EQ(malformedLine(task), drain());
+  EXPECT_THAT(namesLeft(), ElementsAre(task.fileName()));
+
+  // The corrected file is moved over the one that was left, under the same name.
+  queue(task, "echo good");
+  EXPECT_EQ(task.ranLine("exit 0", home()), drain());
+  EXPECT_EQ("good\n", log(task));
+  EXPECT_THAT(namesLeft(), IsEmpty());
 }
 
 TEST_F(StandinQueueTest, StrayThingsAreReportedOnceLeftLyingAndInNobodysWay) {
@@ -362,10 +398,23 @@
                 left + "velmo-standin: " + pipe.fileName() + left + "velmo-standin: 0050.odd?name" +
                 left + good.ranLine("exit 0", home()) + "velmo-standin: README" + left,
             standin.errors());
-  for (const std::string& name :
-       {directory.fileName(), link.fileName(), pipe.fileName(), std::string("README")}) {
-    // symlink_status tests the entry itself, so the link counts as present whatever its target is.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(queued(name)))) << name;
+  // Only the good task is taken out. The name with the line feed stays as well.
+  EXPECT_THAT(namesLeft(),
+              UnorderedElementsAre(directory.fileName(), link.fileName(), pipe.fileName(),
+                                   "0050.odd\nname", "README"));
+  const auto kindOf = [&](const std::string& name) {
+    // symlink_status tests the entry itself, so the link counts as a link whatever its target is.
+    return fs::symlink_status(queued(name)).type();
+  };
+  EXPECT_EQ(fs::file_type::directory, kindOf(directory.fileName()));
+  EXPECT_EQ(fs::file_type::symlink, kindOf(link.fileName()));
+  EXPECT_EQ("/etc/hostname", fs::read_symlink(queued(link.fileName())).string());
+  EXPECT_EQ(fs::file_type::fifo, kindOf(pipe.fileName()));
+  EXPECT_EQ(fs::file_type::regular, kindOf("0050.odd\nname"));
+  EXPECT_EQ(fs::file_type::regular, kindOf("README"));
+  // Those that carry task names have no log, so none of them was taken for a task.
+  for (const TestTask& task : {directory, link, pipe}) {
+    EXPECT_FALSE(fs::exists(logFile(task))) << task.fileName();
   }
 }
 
@@ -382,6 +431,16 @@
             drain());
   // The command would have created ran, so its absence shows the task was not started.
   EXPECT_FALSE(fs::exists(home() / "ran"));
+  // The file is left as the report says, with its command in it.
+  EXPECT_THAT(namesLeft(), ElementsAre(start + job + end));
+  EXPECT_EQ("echo >ran\n", textOf(queued(start + job + end)));
+
+  // Under a name that leaves room for ".log", the next run runs the same file.
+  const TestTask task{50, 1};
+  fs::rename(queued(start + job + end), queued(task.fileName()));
+  EXPECT_EQ(task.ranLine("exit 0", home()), drain());
+  EXPECT_TRUE(fs::exists(home() / "ran"));
+  EXPECT_THAT(namesLeft(), IsEmpty());
 }
 
 TEST_F(StandinQueueTest, NoRunLeavesFilesLyingAndTheNextRunRunsThem) {
@@ -391,11 +450,30 @@
   queue(task, "echo ran");
   EXPECT_EQ(0, standin.end());
   EXPECT_EQ("", standin.errors());
-  EXPECT_TRUE(fs::exists(queued(task.fileName())));
+  // The file lies there as it came, and without a log it was not run silently either.
+  EXPECT_THAT(namesLeft(), ElementsAre(task.fileName()));
+  EXPECT_EQ("echo ran\n", textOf(queued(task.fileName())));
+  EXPECT_FALSE(fs::exists(logFile(task)));
 
   // The next run finds the file and runs it.
   EXPECT_EQ(task.ranLine("exit 0", home()), drain());
   EXPECT_EQ("ran\n", log(task));
+  EXPECT_THAT(namesLeft(), IsEmpty());
+}
+
+TEST_F(StandinQueueTest, NoRunAlsoLeavesFilesThatWereQueuedBeforeItStarted) {
+  const TestTask first{50, 1};
+  const TestTask second{60, 2};
+  queue(first, "echo first");
+  queue(second, "echo second");
+  StandinProcess standin(inHome(home(), {"--no-run"}));
+  EXPECT_EQ(0, standin.end());
+  EXPECT_EQ("", standin.errors());
+  EXPECT_THAT(namesLeft(), UnorderedElementsAre(first.fileName(), second.fileName()));
+
+  // The next run takes both, in the order of their names.
+  EXPECT_EQ(first.ranLine("exit 0", home()) + second.ranLine("exit 0", home()), drain());
+  EXPECT_THAT(namesLeft(), IsEmpty());
 }
 
 TEST_F(StandinQueueTest, QueueThatCannotBeReadIsAFailureOfItsOwn) {
